A run log can hold a damaged or oversized number, and today parse_run_log handles that badly. A cases value too large for a long throws out of the parser, so the whole report on that log is lost. A case banner whose number is unreadable is still recorded, with a wrong number, and a banner with no image path can report the group text as the path. Such lines should be ignored like other malformed ones, keeping whatever was read earlier, so that the cases count and the last case in a report can be trusted.

parse_run_log is meant to pick facts out of a kept log and pass over what it does not understand. Two places that turn text into numbers do not keep to that. The cases branch checks that value is non-empty and all digits, then calls std::stol. The digit check says nothing about magnitude, so a long enough run of digits passes it and std::stol throws std::out_of_range. Nothing in these lines catches that exception. run_tree.cpp passes a file's text straight to parse_run_log, so one bad line probably costs the user everything else the log says.

The banner branch has the opposite fault: it accepts too much. std::atol has no way to report failure and returns 0 when no digits lead the text, and its result is undefined when the number does not fit. The path has already been stored by then, so last_case and last_case_number can describe a case that the log never properly named. The 0 is especially misleading because it is also the default of last_case_number in RunLog, where it means that no case began.

The same branch also has an off-by-one in its position check. It skips the banner only when group is less than colon, but the path starts at colon + 2. When the group marker directly follows the colon, they share the single space, so group is colon + 1. The length group - colon - 2 is then -1, which wraps to the largest size_t, and substr returns the rest of the line.

Take the banner remainder "7/40: group=3 ==========". Here colon is 4 and group is 5, so the present check lets it through and last_case becomes "group=3 ==========", with last_case_number 7. Under the new check, group <= colon + 2 holds and the banner is skipped. For "[INFO] cases=99999999999999999999" the present code throws where long has 64 bits or fewer, whereas the new code leaves log.cases at -1, or at the value an earlier cases line gave. The valid remainder "7/40: a/b.jpg group=3" still gives "a/b.jpg" and 7.

I want one strict reader for both numbers, so I add read_count, which accepts only decimal digits, refuses a value that does not fit in a long, and writes its output only on success. Wrapping std::stol in a try block would stop the exception, but the banner would still need its own digit check, because std::stol also accepts signs and trailing text. Clamping an oversized count to the maximum would be worse, since it would present an invented figure as a fact from the log.

For the banner, the number is the text before the first slash or colon. Stopping at either character means a banner without a total, such as "7: a/b.jpg group=3", still gives 7 as it does now. The total after the slash stays unchecked, because RunLog does not take it from the banner. I read the number before assigning last_case, so the path and the number change together or not at all. A refused banner therefore leaves the previous case in place, which is what the existing checks already do for malformed banners.

Two results change deliberately beyond the obviously broken ones. A banner with two spaces between the colon and the group marker currently stores an empty last_case together with its number; it is now skipped, because it names no image. std::atol also tolerates leading blanks and a sign, which read_count refuses. The documented form "CASE n/N" has neither, but it is still worth checking that the program writing these logs does not pad the number.

Tests should pin down an oversized cases value both alone, expecting -1, and after a good one, expecting the good one. For banners, a good case 7 followed by one numbered "x/40", one with an oversized number and one without a path should each leave "a/b.jpg" and 7 untouched. The largest long should still be accepted as a count, because that boundary is where the overflow check in read_count could go wrong. The existing expectations on well-formed logs should hold as they are.

@@ -3,12 +3,13 @@
  * prefixes are "[INFO] key=value" start-up lines, "[RKNN] " model loads, "========== CASE "
  * banners and the first "[ERROR] " line. looks_like_run_log is the quick test used to choose one
  * log among several files, and parse_run_log builds the RunLog while ignoring unknown lines and
- * keys.
+ * keys. A count that is no plain number or does not fit is ignored as well, and so is a banner
+ * that lacks a readable case number or an image path.
  */
 #include "run_log.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,22 @@
 bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
 const std::string case_banner = "========== CASE ";
+
+// Reads s as a count: decimal digits only, no sign, no blanks. Returns false and leaves count
+// alone when s is anything else or when its value does not fit in a long.
+bool read_count(const std::string& s, long& count) {
+    if (s.empty()) return false;
+    long value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        const long digit = c - '0';
+        // Tested before the multiplication, so value itself never overflows.
+        if (value > (std::numeric_limits<long>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +63,9 @@
             else if (key == "plate_det_thresh") log.plate_det_thresh = value;
             else if (key == "model" && std::find(log.models.begin(), log.models.end(), value) == log.models.end())
                 log.models.push_back(value);
-            else if (key == "cases" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
-                log.cases = std::stol(value);
+            else if (key == "cases")
+                // An unreadable count leaves log.cases as it was.
+                read_count(value, log.cases);
         } else if (starts_with(line, "[RKNN] ")) {
             const std::string model = line.substr(7);
             if (std::find(log.models.begin(), log.models.end(), model) == log.models.end()) log.models.push_back(model);
@@ -57,13 +75,16 @@
             const size_t colon = rest.find(": ");
             const size_t group = rest.rfind(" group=");
             // " group=" is searched from the right, so a path that contains it still splits at the
-            // last one. A group marker before the colon means the banner is malformed and is
-            // skipped.
-            if (colon == std::string::npos || group == std::string::npos || group < colon) continue;
+            // last one. The path starts two characters after the colon. A group marker at or before
+            // that point leaves no path, so the banner is malformed and is skipped.
+            if (colon == std::string::npos || group == std::string::npos || group <= colon + 2) continue;
+            // n ends at the slash, or at the colon when no total is given. It is read before
+            // anything is stored, so the path and the number always come from the same banner:
+            // "7/40: a/b.jpg group=3" gives 7 and "a/b.jpg".
+            long number = 0;
+            if (!read_count(rest.substr(0, rest.find_first_of("/:")), number)) continue;
             log.last_case = rest.substr(colon + 2, group - colon - 2);
-            // atol reads the leading n and stops at the slash, so "7/40: a/b.jpg group=3" gives 7
-            // and "a/b.jpg".
-            log.last_case_number = std::atol(rest.c_str());
+            log.last_case_number = number;
         } else if (starts_with(line, "[ERROR] ") && log.error.empty()) {
             log.error = line.substr(8);
         }
